The design messages only read well for tidy input. A description that already ends in a full stop gets a second one in `claudeFailed`. A reason with line breaks splits the sentence, and an empty reason, host, scheme or file name leaves a hole in it. A page limit under 1 KB reads as "0 KB", or as "0 MB" when it is zero, and a timeout of 1200 seconds reads as "1.2e+03 s". These sentences are all the user gets to see about a failure, so they should stay complete and readable for such values too. Tidy input must keep its present wording.

The functions in question build a sentence by putting a value straight into fixed Dutch text. That works as long as the value has the form the author had in mind: one line, not empty, without its own full stop, and a number in a comfortable range. None of the functions checks this, so every departure from that form ends up in front of the user.

The clearest case is `claudeFailed`. It appends ". De preset blijft actief." to the description, and the comment above it asks that the description come without a full stop. A description is usually worded by whatever failed, so that is a request the caller probably cannot always honour. With "Time-out." as description, the text now contains "Time-out.. De preset blijft actief.", and a description ending in an exclamation mark gets "!." in the middle of the message.

I could strip the end mark from the description and keep appending the full stop. That turns a question or an exclamation into a flat statement, and it needs a decision on how many dots of an ellipsis to remove. It is simpler to look at the last character and add a full stop only when there is no end mark yet. "Time-out." then gives "Time-out. De preset blijft actief.", and "Time-out" without a stop gives exactly the same text, which is also what it gives today.

The marks I accept are the full stop, the exclamation mark, the question mark and the single ellipsis character. I write that last one as an escape, so the check does not depend on how a compiler reads the source encoding. A description that ends in three separate dots is covered by the full stop.

`generationFailed` and `fetchFailed` put their argument at the very end of the text, so a double stop cannot arise there. I leave an end mark alone in both: a description that comes with a full stop keeps it, and one without stays without. Forcing either form would change texts that are fine now.

What these three functions do share is free text that may span several lines or be empty. `fetchFailed` with an empty reason returns "Fetch mislukt: ", with nothing after the colon. One helper can serve all three: it runs `simplified()` on the text, which trims it and turns each run of whitespace into one space, and it falls back to "onbekende fout" when nothing is left. A reason of "Connection\n  closed" then gives "Fetch mislukt: Connection closed". The clauses from this same namespace that I can think of as reasons have single spaces and no line breaks, so they pass through unchanged.

I do not shorten long text. Cutting a description might lose the one part that explains the failure, and how much fits is a matter for the pane that shows it, not for functions that only word the message.

The redirect messages need something else than a general fallback. The fetch passes `next.host()` and `next.scheme()`, and `QUrl` returns an empty string for a part that the address lacks. Today an empty host reads as "intern adres () geweigerd" and an empty scheme as a pair of quotes with nothing between them. For the host I drop the parentheses, because the sentence is complete without them. For the scheme I say "ongeldig adres", since an address without a scheme cannot be followed after it has been resolved. Whether the fetch can really reach either case still has to be checked, but the wording costs two lines each.

`workspaceNotWritten` starts its clause with the file name, so an empty name leaves a clause without a subject. There I name a file in the working folder in general terms. I do not simplify the whitespace in a file name, because a name should be shown as it is.

For the page size, the present code tests for whole megabytes first and divides by 1024 otherwise. A limit of 500 bytes therefore gives "de pagina is groter dan 0 KB", and a limit of 0 gives "0 MB", because zero is a multiple of everything. I test for less than 1024 bytes first and show the plain number with B, so 500 gives "500 B" and 0 gives "0 B". From 1024 upwards the order and the division stay as they are: 2097152 still gives "2 MB", 1572864 gives "1536 KB" and 1500 gives "1 KB". Rounding 1500 up or adding decimals would be a different decision, and the existing comment shows that the dropped remainder is known.

The timeout uses `QString::number(seconds, 'g', 3)`, which keeps three significant digits and switches to an exponent once the rounded value needs a fourth digit. So 1200 becomes "1.2e+03". Raising the precision is tempting, but it would also give values such as 12.345 more digits than they show now. I keep the 'g' format below 999 and use 'f' with no decimals from there on. At the boundary the two agree, because 999 reads "999" in both, so there is no jump, and 15.0 and 1.5 still read "15" and "1.5".

Very small timeouts do not need a branch of their own. The fetch divides a count by 1000, so the smallest value above zero is 0.001 if that count is a whole number, as it probably is, and the 'g' format writes that without an exponent. I also leave the decimal point alone: a comma would suit Dutch better, but it changes a text that reads well enough today.

The signatures stay the same, so no caller has to change, and the helpers belong in the unnamed namespace beside `limitMessage`. I prefer this to cleaning up at the call sites: the fetch, for instance, has several places that produce a reason, and each would have to remember the same rules. The comment on `claudeFailed` has to change with the code, because the description may now come with its end mark, and the comment at the top should say what happens to text from elsewhere.

A test should pin both sides. For tidy input it checks the present texts: "15" and "1.5" seconds, "2 MB", "1536 KB" and "1 KB", and a description without an end mark. For untidy input it checks a description ending in each of the marks, a reason of several lines, a reason of only spaces, an empty host, scheme and file name, limits of 0, 500, 1023 and 1024 bytes, and timeouts of 998, 999 and 1200 seconds. The boundaries at 1024 bytes and 999 seconds matter most, since a wrong comparison there would quietly alter texts that are right today.

@@ -3,6 +3,10 @@
  * keeping any state. Some functions return a finished sentence, while others return a lowercase
  * clause without a full stop. HomepageFetch hands such clauses to fetchFailed, so prefix and
  * reason read as one sentence.
+ *
+ * Reasons and descriptions may come from a library, a process or a service, in any form. They
+ * are put on one line here, and an empty value is replaced or left out, so that the sentence
+ * around it stays complete.
  */
 #include "design/DesignMessages.h"
 
@@ -20,6 +24,54 @@
 {
     return u"Je hebt het maximum van "_s + QString::number(BrandDesignRules::templateMaximum) +
            u" templates bereikt. "_s + ending;
+}
+
+// Puts a reason from elsewhere on one line, so its line breaks and indentation do not split the
+// sentence it ends up in. A reason without any text reads as an unknown error, because a prefix
+// with nothing after the colon looks like a message that was cut off.
+QString reasonText(const QString& reason)
+{
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return u"onbekende fout"_s;
+    return line;
+}
+
+// Ends a sentence whose last words come from elsewhere. Those words may bring their own end mark,
+// which is kept: "Time-out" and "Time-out." both give "Time-out.", and "Mislukt!" stays as it is.
+// The sentence must not be empty.
+QString closedSentence(const QString& sentence)
+{
+    constexpr QStringView endMarks = u".!?\u2026";
+    if (endMarks.contains(sentence.back()))
+        return sentence;
+    return sentence + u'.';
+}
+
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 megabyte = 1024 * kilobyte;
+
+// Sizes below 1 KB read as B, whole megabytes as MB and everything else as KB: 500 gives "500 B",
+// 2097152 gives "2 MB" and 1572864 gives "1536 KB".
+QString sizeText(qint64 bytes)
+{
+    // Comes first, because zero is a whole number of megabytes too.
+    if (bytes < kilobyte)
+        return u"%1 B"_s.arg(bytes);
+    if (bytes % megabyte == 0)
+        return u"%1 MB"_s.arg(bytes / megabyte);
+    // Integer division drops the remainder, so 1500 bytes reads as 1 KB.
+    return u"%1 KB"_s.arg(bytes / kilobyte);
+}
+
+// Three significant digits without trailing zeros: 15.0 reads "15" and 1.5 reads "1.5". That
+// format turns to an exponent above 999, so from there on the seconds are written in full:
+// 1200.0 reads "1200" and not "1.2e+03".
+QString secondsText(double seconds)
+{
+    if (seconds < 999)
+        return QString::number(seconds, 'g', 3);
+    return QString::number(seconds, 'f', 0);
 }
 
 } // namespace
@@ -46,23 +98,19 @@
 
 QString localRedirectRefused(const QString& host)
 {
+    if (host.isEmpty())
+        return u"doorverwijzing naar een intern adres geweigerd"_s;
     return u"doorverwijzing naar een intern adres (%1) geweigerd"_s.arg(host);
 }
 
 QString fetchFailed(const QString& reason)
 {
-    return u"Fetch mislukt: "_s + reason;
+    return u"Fetch mislukt: "_s + reasonText(reason);
 }
 
 QString pageTooLarge(qint64 maxBytes)
 {
-    constexpr qint64 megabyte = 1024 * 1024;
-    // Whole megabytes read as MB and everything else as KB: 2097152 gives "2 MB", 1572864 gives
-    // "1536 KB".
-    if (maxBytes % megabyte == 0)
-        return u"de pagina is groter dan %1 MB"_s.arg(maxBytes / megabyte);
-    // Integer division drops the remainder, so 1500 bytes reads as 1 KB.
-    return u"de pagina is groter dan %1 KB"_s.arg(maxBytes / 1024);
+    return u"de pagina is groter dan %1"_s.arg(sizeText(maxBytes));
 }
 
 QString pageCut()
@@ -77,13 +125,15 @@
 
 QString redirectRefused(const QString& scheme)
 {
+    // An address without a scheme has nothing to quote.
+    if (scheme.isEmpty())
+        return u"doorverwijzing naar een ongeldig adres geweigerd"_s;
     return u"doorverwijzing naar een \"%1\"-adres geweigerd"_s.arg(scheme);
 }
 
 QString fetchTimedOut(double seconds)
 {
-    // Three significant digits without trailing zeros: 15.0 reads "15" and 1.5 reads "1.5".
-    return u"geen antwoord binnen %1 s"_s.arg(QString::number(seconds, 'g', 3));
+    return u"geen antwoord binnen %1 s"_s.arg(secondsText(seconds));
 }
 
 QString noPdfData()
@@ -91,15 +141,18 @@
     return u"Geen PDF data."_s;
 }
 
-// The full stop after the description is added here, so the description should come without one.
+// A second sentence follows the description, so the first one is closed here. The description may
+// come with or without an end mark of its own.
 QString claudeFailed(const QString& description)
 {
-    return u"Claude: "_s + description + u". De preset blijft actief."_s;
+    const QString failure = u"Claude: "_s + reasonText(description);
+    return closedSentence(failure) + u" De preset blijft actief."_s;
 }
 
 QString generationFailed(const QString& description)
 {
-    return u"AI generatie mislukte: "_s + description;
+    // Nothing follows the description, so its end is left as it comes.
+    return u"AI generatie mislukte: "_s + reasonText(description);
 }
 
 QString workspaceNotMade()
@@ -109,6 +162,9 @@
 
 QString workspaceNotWritten(const QString& file)
 {
+    // The name is the subject of the clause, so without one a general subject takes its place.
+    if (file.isEmpty())
+        return u"een bestand in de werkmap kon niet worden geschreven"_s;
     return u"%1 kon niet worden geschreven"_s.arg(file);
 }
 
